A box that comes up by itself is supposed to take an answer only after the player's keys and clicks have paused for a moment. Today the wait is a fixed period from the time the box appears or gains focus. Someone who keeps typing into a game's chat, or keeps clicking, therefore answers the box by accident as soon as that period ends. Key presses and clicks that arrive while the wait is running should make it start over, including those still queued when it is due to end. Debug logging of ignored keys should stay as sparse as it is now.

The count begins in the "map" and "focus-in-event" handlers, which both call StartCounting, and StartCounting arms a single timeout of kMoment. While m_held is set, the "key-press-event" handler returns TRUE, so the key answers nothing, but it leaves the timeout alone. The wait therefore measures how long the box has been up, not how long the player has been quiet. The contract of MessageBoxInput::AfterAMoment is stricter: the buttons take input only once keys and clicks have paused a moment while the box is on screen and in focus.

kMoment is 1000 ms, so the failure is easy to work out. Suppose the box maps and gets focus at 0 ms, and the player types at 300, 600 and 900 ms, then presses Enter at 1200 ms to send a chat line. At present the three letters are swallowed, the timeout fires at 1000 ms, and the Enter at 1200 ms reaches the dialog and can give its default answer. If each key starts the count over, the end moves to 1300, 1600 and 1900 ms. The Enter is then swallowed as well, and the buttons come back at 2200 ms if nothing else is pressed.

Clicks have the same problem. With clicks at 400 and 1100 ms over the Yes button, the first finds the button insensitive, but the second comes after the release at 1000 ms and counts as an answer. With the new rule, the first click moves the end to 1400 ms, and the second is ignored and moves it to 2100 ms.

A restart only makes sense while a count is running, and m_releaseSource already tells me that, because it is zero whenever no timeout is live. After focus-out the box is held with no timeout, and a key that still reaches it, probably through the modal grab from another window of the same program, must not start a count in the background. After the release the id is zero too, so an ordinary click on a live button must not make the buttons insensitive again. The single check on m_releaseSource covers both cases, and the key and click handlers share it through a local lambda, restartCount. A lambda inside the constructor can reach the private members, so the class needs no new declaration.

Clicks need more care than keys. In GTK 3 a button press on an insensitive child is consumed during the bubble phase, so a plain "button-press-event" handler on the dialog could miss the very clicks that matter. A GtkGestureMultiPress in the capture phase sees the press on its way down from the dialog, before it gets to the child. Setting its button to 0 makes it accept any mouse button. It never claims the sequence, so clicks after the release still reach the buttons as usual.

The gesture's lifetime also needs settling. The widget does not own a gesture created for it, so somebody has to keep a reference. SignalConnections takes a reference to every instance it connects to, and so the record for "pressed" keeps the gesture alive until DisconnectAll. The constructor adopts its own reference in a GObjectPtr and can let it go at the end. The destructor needs no extra step, since it disconnects the handlers before it removes a live timeout.

The timeout's priority is the less obvious half of the problem. g_timeout_add uses G_PRIORITY_DEFAULT, which is the same value as GDK_PRIORITY_EVENTS. If the main loop is busy past the end of the count while keys pile up, the timeout and the event source become ready together, and the release may run before the queued keys are handled. Those keys would then answer the box although they were pressed during the wait. Arming the timeout with g_timeout_add_full at GDK_PRIORITY_EVENTS + 1 lets waiting events go first, and a key or click among them replaces the expired timeout with a new one.

The log flag has to move. StartCounting clears m_ignoredKeyLogged today, which is right as long as only mapping and focusing call it. If a swallowed key also went through that reset, every letter of a chat line would write its own debug line. I therefore put the reset in a second local lambda, beginCount, which the map and focus-in handlers use, while restartCount leaves the flag alone. The result is still at most one line for each time the box appears or comes into focus.

I considered keeping the timeout fixed and storing the time of the last input, so that the callback could decide whether to wait longer. That would add state to the class and a second path through the callback, while restarting uses the existing Hold and StartCounting sequence. The price is one source removed and one added per key, which is negligible even with auto-repeat. A key held down keeps the box waiting until it is let go, which fits the idea of a pause.

A test should send keys at intervals shorter than kMoment for longer than kMoment in total, and check that no answer comes until a full quiet moment has passed. The same check belongs to clicks placed over an insensitive button. It is also worth pinning down that a key received after focus-out arms nothing, that a click after the release leaves the buttons sensitive, and that a run of swallowed keys writes one debug line. A stalled main loop with keys queued past the deadline would exercise the priority.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dialog's answer buttons insensitive and swallows its key presses until the dialog has
- * been mapped or focused for kMoment without interruption. Mapping or focusing restarts the count
- * through StartCounting, and losing focus holds again. The timeout ends in Release, which
+ * been mapped or focused for kMoment without a key press, a click or a loss of focus. Mapping or
+ * focusing restarts the count through StartCounting, and so does a key press or click while it
+ * runs; losing focus holds again. The timeout ends in Release, which
  * re-enables the buttons and focuses the default one. m_releaseSource is zeroed whenever its
  * source ends, so Hold and the destructor only remove a live timeout.
  */
@@ -17,20 +18,45 @@
 // Every response a message box's buttons give.
 constexpr GtkResponseType kResponses[] = {GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_ACCEPT,
                                           GTK_RESPONSE_CANCEL};
+
+// Behind the input events: keys and clicks already waiting when the moment ends are handled
+// first, and start the count over instead of answering.
+constexpr gint kReleasePriority = GDK_PRIORITY_EVENTS + 1;
 }  // namespace
 
 AnswerDelay::AnswerDelay(GtkDialog* dialog, std::string title) : m_dialog(dialog), m_title(std::move(title)) {
     // Held from construction, so the buttons are already insensitive when the dialog first shows.
     Hold();
-    m_signals.Connect(dialog, "map", +[](GtkWidget*, gpointer self) { static_cast<AnswerDelay*>(self)->StartCounting(); },
+    // The box came up or came into focus: its first swallowed key is to be logged again.
+    static constexpr auto beginCount = [](AnswerDelay* self) {
+        self->m_ignoredKeyLogged = false;
+        self->StartCounting();
+    };
+    // A key or click starts a running count over. Without one the box is out of focus or takes
+    // answers already, and input changes neither.
+    static constexpr auto restartCount = [](AnswerDelay* self) {
+        if (self->m_releaseSource != 0) {
+            self->StartCounting();
+        }
+    };
+    m_signals.Connect(dialog, "map", +[](GtkWidget*, gpointer self) { beginCount(static_cast<AnswerDelay*>(self)); },
                       this);
     m_signals.Connect(dialog, "focus-in-event", +[](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
-        static_cast<AnswerDelay*>(self)->StartCounting();
+        beginCount(static_cast<AnswerDelay*>(self));
         return FALSE;
     }, this);
     m_signals.Connect(dialog, "focus-out-event", +[](GtkWidget*, GdkEventFocus*, gpointer self) -> gboolean {
         static_cast<AnswerDelay*>(self)->Hold();
         return FALSE;
+    }, this);
+    // A press on an insensitive button does not bubble up to the dialog, so the gesture sees it on
+    // its way down. It claims no press, and lives as long as its record in m_signals.
+    const GObjectPtr<GtkGesture> clicks = AdoptObject(gtk_gesture_multi_press_new(GTK_WIDGET(dialog)));
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(clicks.get()), GTK_PHASE_CAPTURE);
+    // Zero stands for any mouse button.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(clicks.get()), 0);
+    m_signals.Connect(clicks.get(), "pressed", +[](GtkGestureMultiPress*, gint, gdouble, gdouble, gpointer self) {
+        restartCount(static_cast<AnswerDelay*>(self));
     }, this);
     // Before the dialog's own handling: Enter, Escape and the space bar answer nothing meanwhile.
     m_signals.Connect(dialog, "key-press-event", +[](GtkWidget*, GdkEventKey*, gpointer data) -> gboolean {
@@ -38,8 +64,9 @@
         if (!self->m_held) {
             return FALSE;
         }
-        // StartCounting clears the flag, so only the first swallowed key of each counting period
-        // is logged.
+        restartCount(self);
+        // Only beginCount clears the flag, so a stream of swallowed keys that keeps restarting the
+        // count is logged once.
         if (!std::exchange(self->m_ignoredKeyLogged, true)) {
             Current().Logger().Write(LogLevel::Debug, "the question \"" + self->m_title +
                                                           "\" took no key yet: it came up by itself a moment ago");
@@ -68,14 +95,15 @@
 
 void AnswerDelay::StartCounting() {
     Hold();
-    m_ignoredKeyLogged = false;
     // The id is zeroed before Release, so it never names a source that GLib has already dropped.
-    m_releaseSource = g_timeout_add(static_cast<guint>(kMoment.count()), +[](gpointer self) -> gboolean {
+    const auto onMomentOver = +[](gpointer self) -> gboolean {
         auto* delay = static_cast<AnswerDelay*>(self);
         delay->m_releaseSource = 0;
         delay->Release();
         return G_SOURCE_REMOVE;
-    }, this);
+    };
+    m_releaseSource = g_timeout_add_full(kReleasePriority, static_cast<guint>(kMoment.count()), onMomentOver, this,
+                                         nullptr);
 }
 
 void AnswerDelay::Release() {
